When the idle price refresh checks which option parameters have gone stale, it asks for the last prices of all their underlyings in one query, however many there are. The contracts held are asked in batches of at most 100 contracts, within a list text of 1024 bytes. With many options cached, the underlyings query exceeds those limits, and if it fails, no moved parameters are forgotten.

The underlyings should keep to the same two limits. If one query fails, only the options it covers should keep their parameters unchecked. Pricing of the contracts held must stay the same.

`RefreshPrices` calls `ForgetMovedOptionParams` first, to drop cached option parameters whose underlying has moved. That function collects the distinct underlyings of the cached options into `underlyings`, appends every one of them to a single `list`, and calls `QueryLastPrice` once. Nothing on that path looks at `kMaxBatchContracts` or `kListTextSize`, so the size of the request depends only on how many different underlyings the cached options have.

The contracts held go through the same `QueryLastPrice`, but their loop cuts them with `BatchEnd`. A batch stops at `kMaxBatchContracts`, which is 100, or just before the text would reach `kListTextSize`, which is 1024. Those limits belong to the query and not to the kind of contract in it, so the underlyings should be bound by them too. The cause is that `BatchEnd` accepts only `PriceContractRow` values, while the underlyings are already formatted as strings, so the function could not be used for them as it stands.

Take 120 underlyings whose list items are 12 bytes each. Today the query carries 120 items in a text of 1440 bytes, past both limits. With the cut applied, the first batch takes 85 items, or 1020 bytes, because an 86th would bring the length to 1032. The second batch takes the remaining 35 items, or 420 bytes. With items of 8 bytes, the same 120 underlyings make 960 bytes, which fits the text but still exceeds the count. They become batches of 100 and 20.

These lines do not say what the back end does with an oversized list. It may refuse it, or it may answer only part of it. A refusal is the clearer harm in this code: `if (!QueryLastPrice(list, answer)) return;` leaves the function before any option is compared, so parameters with an outdated underlying price stay cached. If the list is always too long, that happens on every refresh. A cut answer would leave the later underlyings without a usable price, which probably has the same effect for their options.

I want one batching rule, not a second loop with its own arithmetic. The simplest common form is a vector of list items. `BatchEnd` can measure strings directly, and the price contracts can be turned into such a vector once, before their loop. A small helper can join the items of one batch into the list text, and both callers can use it. The alternative is to build fake `PriceContractRow` values for the underlyings, but that would format each code into a row only to format it back again. Making `BatchEnd` a template over the row type would also work, but it is more machinery than two callers need.

The delicate part is numbering. Today an underlying's place in `underlyings` plus one is its item number in the only answer. Once there are several answers, that holds only for the first batch. The item number has to be counted from the start of the batch, as `index - first` plus one. In the 12-byte example, the underlying at place 100 is item 16 of the second answer. Keeping the old formula would ask that answer for item 101, although its batch has only 35 items.

I therefore separate the asking from the comparing. The batch loop fills a vector with one last price per underlying, indexed by place, and the loop over the cached options reads from it through `underlyingOf`. Several options can share one underlying, so this also means each item is read and rounded once. The comparison itself keeps its terms: the rounded last price, the `IsNoPrice` test, and the rounded `szUnderlyingPrice` of the held row.

A failed query needs a state of its own. I store the prices as `std::optional<double>`, so an underlying whose batch got no answer has no value, and its options are skipped. Filling in 0 would mix up a failed query with an answered item that reads as 0, and it would rely on `IsNoPrice` to tell them apart. With the optional, a failure in the first batch no longer prevents the options of the second from being checked. If every batch fails, nothing is collected in `moved`, so the outcome matches today's early return.

Small accounts should notice no difference. When all underlyings fit one batch, `BatchEnd` returns the size of the vector, the list text contains the same items in the same order, and the item numbers equal the old ones. The empty case still returns before any query. `BatchEnd` always includes at least one item, so the loop moves forward even if a single item were longer than the text allows.

The path for the contracts held has to keep its behaviour as well. Its batches are computed from the same strings as before, since each item still comes from `ListItem` with the exchange code and the contract code. The loop still runs over the positions in `contracts`, and the strings sit in a parallel vector of the same length, so `first` and `end` remain valid for both. Formatting each contract once, where `BatchEnd` and the append loop each did it before, is a side benefit and not the aim.

There is a cost: a large set of underlyings now takes several round trips where there was one. I accept that, because the contracts held already work this way and each request stays within its bounds. The comment that ties item k of the answer to underlying k must change too, because that relation now holds within a batch only.

A test should cache parameters for options on more than 100 distinct underlyings and record the list texts passed to the query. It should check that each has at most 100 items and is shorter than 1024 bytes. It should then move the price of an underlying in the second batch and confirm that its options are forgotten while the others stay. A further case should fail the first query and answer the second, which pins down both the separate handling of batches and the item numbering. A case with one short batch should confirm that a single query is still sent.

@@ -25,19 +25,34 @@
 constexpr std::size_t kMaxBatchContracts = 100;
 constexpr std::size_t kListTextSize = 1024;
 
-std::string ItemOf(const PriceContractRow& row) { return ListItem(Text(row.szExchangeCode), Text(row.szContractCode)); }
+// The list items of the contracts, in their order.
+std::vector<std::string> ItemsOf(const std::vector<PriceContractRow>& rows) {
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  for (const PriceContractRow& row : rows) {
+    items.push_back(ListItem(Text(row.szExchangeCode), Text(row.szContractCode)));
+  }
+  return items;
+}
 
 // The end of the batch that starts at `first`: it ends early where the next
 // contract would not fit the list text, and holds at least one contract.
-std::size_t BatchEnd(const std::vector<PriceContractRow>& rows, std::size_t first) {
-  std::size_t length = ItemOf(rows[first]).size();
+std::size_t BatchEnd(const std::vector<std::string>& items, std::size_t first) {
+  std::size_t length = items[first].size();
   std::size_t end = first + 1;
-  while (end < rows.size() && end - first < kMaxBatchContracts) {
-    length += ItemOf(rows[end]).size();
+  while (end < items.size() && end - first < kMaxBatchContracts) {
+    length += items[end].size();
     if (length >= kListTextSize) break;
     ++end;
   }
   return end;
+}
+
+// The list text of one batch: the items from `first` up to `end`.
+std::string ListOf(const std::vector<std::string>& items, std::size_t first, std::size_t end) {
+  std::string list;
+  for (std::size_t index = first; index < end; ++index) list.append(items[index]);
+  return list;
 }
 
 // Item k of the answer, counted from 1, kept to the contract's decimals; a
@@ -58,8 +73,8 @@
     std::lock_guard guard(lock_);
     held = optionParams_;
   }
-  // The underlying each option is priced on, when the exchanges list it:
-  // each asked once, item k of the answer pricing underlying k.
+  // The underlying each option is priced on, when the exchanges list it, by
+  // its place among the underlyings: each is asked once.
   std::vector<std::string> underlyings;
   std::vector<std::optional<std::size_t>> underlyingOf;
   for (const OptionParamsRow& params : held) {
@@ -76,18 +91,30 @@
     underlyingOf.push_back(item);
   }
   if (underlyings.empty()) return;
-  std::string list;
-  for (const std::string& item : underlyings) list.append(item);
-  std::string answer;
-  if (!QueryLastPrice(list, answer)) return;
+  // Asked in batches as the contracts held are, item k of an answer pricing
+  // underlying k of its batch. The underlyings of a batch without an answer
+  // have no last price here, and the parameters of their options stay.
+  std::vector<std::optional<double>> lastPrices(underlyings.size());
+  for (std::size_t first = 0; first < underlyings.size();) {
+    const std::size_t end = BatchEnd(underlyings, first);
+    const std::string list = ListOf(underlyings, first, end);
+    std::string answer;
+    if (QueryLastPrice(list, answer)) {
+      for (std::size_t index = first; index < end; ++index) {
+        const int item = static_cast<int>(index - first) + 1;
+        lastPrices[index] =
+            Round(row_field_detail::ReadNumber(platform::FieldValue(answer, item, kPriceItemEnd)), kLastPriceRounding);
+      }
+    }
+    first = end;
+  }
 
   std::vector<OptionParamsRow> moved;
   for (std::size_t index = 0; index < held.size(); ++index) {
     if (!underlyingOf[index]) continue;
-    const int item = static_cast<int>(*underlyingOf[index]) + 1;
-    const double last =
-        Round(row_field_detail::ReadNumber(platform::FieldValue(answer, item, kPriceItemEnd)), kLastPriceRounding);
-    if (!IsNoPrice(last) && last != Round(ReadNumber(held[index].szUnderlyingPrice), kLastPriceRounding)) {
+    const std::optional<double>& last = lastPrices[*underlyingOf[index]];
+    if (!last) continue;
+    if (!IsNoPrice(*last) && *last != Round(ReadNumber(held[index].szUnderlyingPrice), kLastPriceRounding)) {
       moved.push_back(held[index]);
     }
   }
@@ -109,10 +136,10 @@
   // The back end and the quote fallback are asked without the lock; the
   // contracts answered are valued at their prices, each summary row once.
   std::vector<PriceContractRow> answered;
+  const std::vector<std::string> items = ItemsOf(contracts);
   for (std::size_t first = 0; first < contracts.size();) {
-    const std::size_t end = BatchEnd(contracts, first);
-    std::string list;
-    for (std::size_t index = first; index < end; ++index) list.append(ItemOf(contracts[index]));
+    const std::size_t end = BatchEnd(items, first);
+    const std::string list = ListOf(items, first, end);
     std::string answer;
     if (QueryLastPrice(list, answer)) {
       const std::span<PriceContractRow> batch(contracts.begin() + static_cast<std::ptrdiff_t>(first),
